When a table or CSV file is missing, the message says nothing about a file in the same folder whose name differs only in upper and lower case. With PBOND.DAT in the folder, asking for pbond.dat brings only advice to make a new table, which would leave two tables side by side. The message should name such files. For a table, name just those of a table's size and point to --table; for a CSV, name any regular file. If there is no such file, the messages should stay as they are.

Two places turn a missing file into words. `missingTable` writes the message for a table, and `unreadableReason` gives the short reason for any other file the program could not read, a CSV among them. Both stop at the fact that the exact name is absent. On a file system that tells upper from lower case, that fact is often only half of what the user needs to know.

The table message is the worse of the two, because it gives advice. For the default name it says to run pbond and choose 2, or to use pbond import, and for any other path it says to make one with pbond import and --table. If the table is already there under another spelling, a user who follows that advice ends up with two tables whose names differ only in case.

Take a folder /home/me/bonds that holds a 198-byte PBOND.DAT and no pbond.dat. Today `missingTable("pbond.dat")` returns "pbond.dat not found in /home/me/bonds: run pbond and choose 2, or pbond import". With the change it returns "pbond.dat not found in /home/me/bonds, but PBOND.DAT is there: give --table PBOND.DAT, or rename it". The first half is the same, and the advice now leads to the existing file.

For a CSV, suppose prices.csv is asked for and the folder has Prices.csv. Today `unreadableReason` returns "no such file", and with the change it returns "no such file, but Prices.csv is there". I leave out the --table advice here, because this function serves files that are not tables. The reason still starts with the same words, so it still reads well after "cannot be read: ".

I considered opening the other spelling silently and decided against it. The commands also save tables, and quietly taking a different file from the one named could read one file and write another. Every message names the path as it was given, and a hint keeps to that: the program reports what it found, and the user chooses.

The search belongs in one helper, `otherSpellings`, because both messages need the same folder listing and differ only in which files count. For a table I count only regular files of exactly `marketFileBytes`. Pointing the user with --table to a 312-byte PBOND.DAT would only lead to a second refusal, so in that case the old advice stands. For other files, any regular file counts, since a CSV has no fixed size to check.

The type check goes through `fstatat` on the folder's own descriptor, with flags 0, so a symbolic link is judged by the file it leads to. A folder called PBOND.DAT, a FIFO or a dangling link is passed over. Nothing is opened to find this out, so a FIFO cannot hold up the message. The check does not ask whether the user may read the file; if they may not, the next run says so in its own words.

The exact name has to be skipped explicitly. A dangling link called pbond.dat also makes the open fail with ENOENT, and a file of that name may appear between the failed open and the listing. In neither case should the message say that pbond.dat is missing but pbond.dat is there. `strcasecmp` treats equal names as a match, so the comparison with `own` comes first.

Several spellings can exist at once. Picking one would be a guess, and `readdir` promises no order, so the guess could even change from run to run. I therefore collect all the matches, sort them and list them. PBOND.DAT and Pbond.dat, both 198 bytes, give "but PBOND.DAT and Pbond.dat are there: give the right one with --table". The rename advice is only for a single match, where it is clear which file is meant.

The --table argument has to work from where the user stands. For data/july.dat with JULY.DAT beside it, the name alone would point to the wrong folder, so the advice puts the folder part of the given path in front and says --table data/JULY.DAT. I take that part from `path` itself and not from `folderOf`, which gives "." for a bare name and would turn the simple case into ./PBOND.DAT. For a bare name `rfind` gives `npos`, and adding 1 wraps to 0, so the same expression yields an empty prefix. That deserves a comment.

The hint must never make things worse. If the folder cannot be listed, `opendir` fails, the result is empty, and the user gets today's message. The same happens when the folder does not exist, and `missingTable` reports that case before it looks for other spellings. A path that ends in a slash has an empty last part, which matches no entry. In `unreadableReason`, `errno` has to be tested before the listing starts, because the listing makes system calls of its own that could change it.

The directory stream needs closing on each way out, so it gets a small holder in the manner of `OpenFile`. Listing costs one pass over the folder, and only after an open has failed with ENOENT. A command that is about to create a table probably builds this message too and then drops it, which would cost that one pass and nothing else. I accept that rather than change how the missing case is passed around.

The comparison ignores case as `strcasecmp` does, which in the C locale means the ASCII letters. A name that differs in an accented capital is probably not matched, and the user then sees today's message. That seems right for a hint: a wider comparison would need rules about encodings that nothing here has. It also means that the names shown are made of the same characters the user typed, apart from case.

Tests should pin down the single match for the default name and for a path with a folder, two matches in sorted order, and a match of the wrong size that leaves the table message as it is. On the CSV side they should cover a match, no match, and a folder whose name matches, where the reason stays "no such file". They need a file system that tells case apart, because elsewhere the open succeeds and no message is written. Where there is no other spelling, the table message and the reason keep their exact texts, so checks of those should hold.

@@ -3,14 +3,18 @@
  * standard streams, and turns failures into messages for the user. Table files pass openTable,
  * which checks type and size on the open descriptor, and then readImage, which fetches the exact
  * number of bytes. A caller's table is filled only after its full image has been read. Descriptors
- * are held in OpenFile, so every early return closes them.
+ * are held in OpenFile, so every early return closes them. The message for a missing file also
+ * names the files beside it whose names differ from it only in upper and lower case.
  */
 #include "cli/table_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "market/market_file.h"
 #include "market/market_image.h"
@@ -47,7 +52,66 @@
     }
 };
 
-// "pbond.dat not found in /home/me/bonds: ..." with how to make one.
+// A folder being listed, closed when it goes. Like OpenFile, it must not be copied.
+struct OpenFolder {
+    DIR* stream = nullptr;
+    ~OpenFolder()
+    {
+        if (stream != nullptr) {
+            ::closedir(stream);
+        }
+    }
+};
+
+// The regular files beside `path` whose names differ from its own only in upper and lower case, in
+// sorted order; with `tablesOnly`, just those of a table's size. Empty when the folder cannot be
+// listed: the names are a hint, and their absence is no failure.
+std::vector<std::string> otherSpellings(const std::string& path, bool tablesOnly)
+{
+    std::vector<std::string> names;
+    OpenFolder folder;
+    folder.stream = ::opendir(folderOf(path).c_str());
+    if (folder.stream == nullptr) {
+        return names;
+    }
+    // For a bare name rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string own = path.substr(path.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(folder.stream)) {
+        const std::string name = entry->d_name;
+        // The name itself can be listed although the open failed: a link that leads nowhere, or a
+        // file that has just appeared.
+        if (name == own || ::strcasecmp(name.c_str(), own.c_str()) != 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(folder.stream), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (tablesOnly && static_cast<std::size_t>(st.st_size) != marketFileBytes) {
+            continue;
+        }
+        names.push_back(name);
+    }
+    // readdir promises no order, and the message should not change from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "PBOND.DAT is there", or "PBOND.DAT and Pbond.dat are there".
+std::string areThere(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " is there" : " are there");
+}
+
+// "pbond.dat not found in /home/me/bonds: ..." with how to make one, or with the table that is
+// there under another spelling.
 std::string missingTable(const std::string& path)
 {
     // The file does not exist, so its folder is resolved instead; if that fails too, the message
@@ -56,6 +120,18 @@
     char real[PATH_MAX];
     if (::realpath(folder.c_str(), real) == nullptr) {
         return path + " not found: there is no folder " + folder;
+    }
+    // A table that differs only in case is probably the one meant, and making a new one would leave
+    // two side by side.
+    const std::vector<std::string> others = otherSpellings(path, true);
+    if (others.size() == 1) {
+        // The folder part stays as the user gave it; a bare name has none.
+        const std::string other = path.substr(0, path.rfind('/') + 1) + others.front();
+        return path + " not found in " + real + ", but " + areThere(others) + ": give --table " + other +
+               ", or rename it";
+    }
+    if (!others.empty()) {
+        return path + " not found in " + real + ", but " + areThere(others) + ": give the right one with --table";
     }
     // Only the default name gets the short advice; another path has to be repeated with --table.
     if (path == marketFileName) {
@@ -211,7 +287,12 @@
     OpenFile file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) {
-        return errno == ENOENT ? "no such file" : systemWords(errno);
+        // errno is tested before otherSpellings makes system calls of its own.
+        if (errno != ENOENT) {
+            return systemWords(errno);
+        }
+        const std::vector<std::string> others = otherSpellings(path, false);
+        return others.empty() ? "no such file" : "no such file, but " + areThere(others);
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) {
